The tests for `shortServiceText` let wrong code pass. The row "cut in code points" gives the same result when the cut counts UTF-16 units, so it does not prove its own name. No row shows that a key holding a line break is masked before breaks are folded, or that folding comes before the cut. The tests also never pass a limit of their own. Pin these four behaviours with exact expected texts and keep the checks that exist. Otherwise a half emoji, a readable key or a needlessly shortened message could slip in unnoticed.

The weakness is in the row "cut in code points". Its text is 119 letters followed by two emoji, which makes 121 code points or 123 UTF-16 units. The expected result is the 119 letters plus U+2026. An implementation that keeps 119 code points gives that, but so does one that calls `left(119)` on the `QString`, because the first 119 positions are all plain letters. The row shows that a cut happens, not which unit the cut counts in.

The next row, "exactly the limit, outside the BMP", helps partly. Its text is 120 code points in 122 units, so measuring the length in units would cut it wrongly. However, code that measures in code points and then slices in units passes both rows. To catch that, an emoji has to lie before the cut position. With 118 letters and three emoji, the text is again 121 code points, and the right result is 118 letters, one whole emoji and the mark. Slicing at 119 units instead leaves 118 letters and a lone high surrogate, so the comparison fails.

I keep the old input, since a cut that falls right before a surrogate pair is still a useful boundary. It only needs a name that says what it checks, and the name "cut in code points" goes to the input that earns it.

The second gap is the order of masking and folding. The row for the key `ab cd` needs masking to work on the folded text, because the line break in `x ab\ncd y` becomes the blank that completes the key. Nothing in these rows asks for the opposite: a key that itself holds a line feed and appears raw in the text. With the key `k\ney` and the text `x k\ney y`, code that only masks after folding sees `x k ey y`, finds no match and shows the key. The expected text is `x *** y`. The declaration of `shortServiceText` promises `withoutKey` first and folding afterwards, so this expectation follows from the contract.

The third gap is the order of folding and cutting. "key masked before the cut" fixes masking against the cut, but no row does the same for blanks. I want two inputs here. The first is 120 letters with line breaks around them, which must come back as the 120 letters with no mark. The second is 118 letters, two CR LF pairs and one more letter: 123 characters as received, but exactly 120 once the breaks become one blank. Cutting before folding would shorten both texts for no reason.

The last gap is the limit itself. `shortText` calls `shortServiceText(text, key)` with two arguments, so it exercises the default of 120 and would not notice if `maxChars` were ignored. I could add a limit column to the existing table, but then each row would have to spell out 120 and the default would no longer be tested. A separate data-driven test with its own limit column leaves the default call as it is.

For that test, small values are easy to check by eye. With a limit of 5, `abcde` stays whole and `abcdef` becomes `abcd` plus the mark, because the mark counts towards the limit, just as it does in the default case. Three emoji with a limit of 2 give one emoji plus the mark, which repeats the code point check at another limit. A text of 121 letters with a limit of 121 must stay whole, which rules out 120 acting as a fixed upper bound.

I leave out cases that the contract does not settle, such as a limit of zero or a blank that lands directly before the mark. An expectation there would be a guess about the implementation. The chosen expectations follow from the documented order of steps and from the rows already present, so the implementation should probably satisfy them unchanged, though that still has to be confirmed by running the test.

@@ -44,9 +44,15 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shortened");
         QTest::newRow("breaks folded") << "KEY" << " a\n\tb\x07 KEY \r\n" << "a b ***";
+        // Once its break is folded, the key would no longer be found.
+        QTest::newRow("a key with a line break, masked before the folding") << "k\ney" << "x k\ney y" << "x *** y";
         // Folding the break into a blank would make the key whole again.
         QTest::newRow("a key with a blank, split by a line break") << "ab cd" << "x ab\ncd y" << "x *** y";
+        // A cut in UTF-16 units would leave half of the first emoji.
         QTest::newRow("cut in code points")
+            << "" << QString(118, u'z') + QString::fromUtf8("\U0001F600\U0001F600\U0001F600")
+            << QString(118, u'z') + QString::fromUtf8("\U0001F600") + QChar(0x2026);
+        QTest::newRow("cut right before a character outside the BMP")
             << "" << QString(119, u'z') + QString::fromUtf8("\U0001F600\U0001F600")
             << QString(119, u'z') + QChar(0x2026);
         QTest::newRow("exactly the limit, outside the BMP")
@@ -54,6 +60,11 @@
             << QString(118, u'z') + QString::fromUtf8("\U0001F600\U0001F600");
         QTest::newRow("key masked before the cut") << "KEYKEYKEY" << QString(115, u'z') + "KEYKEYKEY"
                                                    << QString(115, u'z') + "***";
+        // What the folding drops does not count towards the limit.
+        QTest::newRow("blanks at both ends dropped before the cut")
+            << "" << "\r\n" + QString(120, u'z') + " \n" << QString(120, u'z');
+        QTest::newRow("breaks folded before the cut")
+            << "" << QString(118, u'z') + "\r\n\r\nz" << QString(118, u'z') + " z";
     }
     void shortText() {
         QFETCH(QString, key);
@@ -61,6 +72,25 @@
         QFETCH(QString, shortened);
         QCOMPARE(shortServiceText(text, key), shortened);
     }
+
+    void shortTextToLimit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxChars");
+        QTest::addColumn<QString>("shortened");
+        QTest::newRow("exactly the limit") << "abcde" << 5 << "abcde";
+        // The mark counts towards the limit.
+        QTest::newRow("one over the limit") << "abcdef" << 5 << QStringLiteral("abcd") + QChar(0x2026);
+        QTest::newRow("over the limit, outside the BMP")
+            << QString::fromUtf8("\U0001F600\U0001F600\U0001F600") << 2
+            << QString::fromUtf8("\U0001F600") + QChar(0x2026);
+        QTest::newRow("a limit above the default") << QString(121, u'z') << 121 << QString(121, u'z');
+    }
+    void shortTextToLimit() {
+        QFETCH(QString, text);
+        QFETCH(int, maxChars);
+        QFETCH(QString, shortened);
+        QCOMPARE(shortServiceText(text, QString(), maxChars), shortened);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceText)
